The two concurrency cases for the server's store are weaker than they look. Their threads begin calling the store as soon as each is created, so early threads can be finished before late ones exist, and little may actually collide. When a call fails, the test reports only how many failed, although the store says why. Each case also makes one kind of call, either logins or reports. We want the threads to start working together, the failure reasons shown, and coverage of logins and reports racing on two instances, with each report kept under the right player.

Both threaded cases follow the same pattern. They open two stores, `a` and `b`, create eight threads in a loop, give even thread numbers `a` and odd ones `b`, and join them all before looking at the results. The names and comments promise races between two instances, so how much those calls really overlap decides what the cases are worth.

Nothing in the present loop makes them overlap. `emplace_back` starts a thread, and that thread enters its work immediately while the main thread is still creating the others. In the login case a thread has only 40 keys to ask for. If thread 0 gets through its keys before thread 1 is scheduled, every key is already stored, and the remaining threads do plain lookups. The assertions then pass without two first logins ever having met.

The second weakness is the `failures` counter. `UserIdFor` and `AddEvent` both return a result with a one-line `reason` when the database cannot serve the call, but the threads throw that text away and increment an atomic integer. Suppose one call is refused with a reason such as "database is locked". Today the output says that `failures.load()` is 1 and not 0, and whoever reads it has to reproduce a timing-dependent failure merely to learn its cause.

The third point is coverage. The login case calls only `UserIdFor`, and the other case calls only `AddEvent`. A real server does both at once: one player logs in while others are posting, and the reports carry ids that were handed out a moment before. The store's interface promises that it is safe to call from many worker threads, and a mixture of the two calls is the most natural way to exercise that promise.

I could fix the start of the threads separately in both cases, but a third case would then need a third copy of the same synchronisation. The thread creation, the choice of store and the joining are already duplicated, so I prefer one fixture helper, `RunTogether`, which takes the stores, the number of threads and the work. Each case then states only what its threads do.

For the common start I use a mutex and a condition variable. Each thread decrements `missing` under the lock, the last one notifies, and all of them wait until `missing` is 0. `std::latch` would be shorter, but it needs C++20, and I see no reason to make this test depend on that. Spinning on an atomic would also work, but it would waste processor time on a small machine exactly when the remaining threads need to be scheduled.

The order inside the lock matters. A thread decrements and then waits with a predicate, so the last thread finds the predicate already true and does not block, and a spurious wakeup does no harm. A notification cannot be lost either, because the counter changes under the same mutex that the waiting threads use. The lock is released before the work begins; otherwise the helper would run the store calls one after another and defeat its own purpose.

The common start does not guarantee that a particular pair of calls collides, since the scheduler still decides. It does guarantee that no thread touches a store before the last one is running, and that rules out the worst outcome described above. I keep the shuffled key orders in the login case as well, because they spread the first requests for the keys over the threads.

For failures, each thread gets its own `failed` list and appends the store's `reason` to it. When its work is done, the helper moves those texts into the shared result under the mutex. Comparing the result with an empty `Reasons` is as strict as comparing the counter with 0, because a failed call adds an entry even if its text is empty. With the refused call from before, GoogleTest now prints a list containing "database is locked" instead of the number 1. The order of the entries depends on which thread finishes first, which is harmless because the expected list is empty.

The login case has to keep its fatal assertion. After the threads finish, the test reads the `seen` maps with `operator[]`, which would insert 0 for a key whose login failed, so it must stop before that if anything went wrong. It therefore stays an `ASSERT_EQ`, while the posting case stays an `EXPECT_EQ` and goes on to count its 800 rows even after a failure.

The distribution over the stores should not change. The helper picks `stores[t % stores.size()]`, which for two stores gives `a` to even threads and `b` to odd ones, just as the conditional expression does now. Thread 5, for example, works on `b` before and after. The number of threads and the calls they make also remain as they are in both existing cases.

For the mixed case I want each player logged in through both instances. With four players and eight threads, `t / 2` gives the player, so threads 0 and 1 share player 0 while one works on `a` and the other on `b`. Every round asks for the id first and then posts a report under that id, for 25 rounds. Logging in each round, and not just once at the beginning, keeps lookups running among the inserts for the whole duration of the test.

Each report needs a recognisable value, so `params1` is `t * kRounds + n`. Thread 5 in round 3 posts 128 under player 2, and no other thread can produce 128. The final query joins `events` to `users` through the id and counts per key. Each player must show 50 reports and 50 distinct values. A report lost or filed under a wrong id lowers some player's count, and a duplicate raises the total above the distinct count. The cast of `users.id` to text is needed because `userId` holds text and PostgreSQL will not compare the two types by itself; SQLite accepts the same cast.

The check reads the database directly and does not ask the stores, so a store that merely remembers the wrong thing consistently cannot pass it. The includes have to follow the change: `<condition_variable>` and `<mutex>` become necessary, and `<atomic>` has no further purpose once the counters are gone. The store itself needs no change, since the new case asks only for what its interface already promises.

@@ -4,10 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -69,6 +70,39 @@
 
     std::vector<SqlRow> Query(const std::string& sql) const {
         return cluster_ ? cluster_->Query(sql) : testsupport::QueryRows(db_, sql);
+    }
+
+    /// The reasons of failed store calls, one entry per call.
+    using Reasons = std::vector<std::string>;
+
+    /// Calls work(store, t, failed) on `threads` threads, numbered from 0, which take the stores
+    /// in turn. Gives back everything the threads put into their `failed`.
+    template <typename Work>
+    static Reasons RunTogether(const std::vector<ServerStore*>& stores, int threads,
+                               const Work& work) {
+        std::mutex mutex;
+        std::condition_variable allRunning;
+        int missing = threads;
+        Reasons reasons;
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                {
+                    // No thread works before the last one runs; otherwise the first could be
+                    // done before the others exist, and nothing would race.
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (--missing == 0) allRunning.notify_all();
+                    allRunning.wait(lock, [&] { return missing == 0; });
+                }
+                // Collected per thread, so that the lock is not held during the store calls.
+                Reasons failed;
+                work(*stores[t % stores.size()], t, failed);
+                const std::lock_guard<std::mutex> lock(mutex);
+                reasons.insert(reasons.end(), failed.begin(), failed.end());
+            });
+        }
+        for (auto& thread : running) thread.join();
+        return reasons;
     }
 
     /// Sets the recorded schema version, as a newer server would have left it.
@@ -140,11 +174,8 @@
     constexpr int kThreads = 8;
     // One map per thread, so the threads write their results without a lock.
     std::vector<std::map<int, std::int64_t>> seen(kThreads);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ServerStore& store = t % 2 == 0 ? *a : *b;
+    const Reasons reasons = RunTogether(
+        {a.get(), b.get()}, kThreads, [&](ServerStore& store, int t, Reasons& failed) {
             std::vector<int> order(kKeys);
             for (int k = 0; k < kKeys; ++k) order[k] = k;
             // Seeding by thread number gives the threads different orders that repeat from run to
@@ -155,15 +186,13 @@
                 if (id) {
                     seen[t][k] = *id.value;
                 } else {
-                    ++failures;
+                    failed.push_back(id.reason);
                 }
             }
         });
-    }
-    for (auto& thread : threads) thread.join();
     // Checked before the maps are compared, because operator[] would fill in 0 for an id that was
     // not obtained.
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(reasons, Reasons{});
     std::set<std::int64_t> distinct;
     for (int k = 0; k < kKeys; ++k) {
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << "key " << k;
@@ -211,28 +240,62 @@
     ASSERT_TRUE(a && b);
     constexpr int kThreads = 8;
     constexpr int kPosts = 100;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ServerStore& store = t % 2 == 0 ? *a : *b;
+    const Reasons reasons = RunTogether(
+        {a.get(), b.get()}, kThreads, [&](ServerStore& store, int t, Reasons& failed) {
             for (int n = 0; n < kPosts; ++n) {
                 // Thread and post number together make each report unique, for example userId 3
                 // with params1 42.
                 const EventReport report{"10086", std::to_string(t), "1.8.0", "GooglePlay",
                                          "1005",  std::to_string(n), "0",     "0"};
-                if (!store.AddEvent(report, "2026-05-01T09:30:00.000Z")) ++failures;
+                const auto added = store.AddEvent(report, "2026-05-01T09:30:00.000Z");
+                if (!added) failed.push_back(added.reason);
             }
         });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reasons, Reasons{});
     // 8 threads times 100 posts is 800. The first count finds lost or extra rows, the second
     // repeated ids, and the third a report stored twice in place of another, since it counts pairs
     // such as 3/42.
     EXPECT_EQ(Query("SELECT count(*), count(DISTINCT id), count(DISTINCT userId || '/' || "
                     "params1) FROM events"),
               (std::vector<SqlRow>{{"800", "800", "800"}}));
+}
+
+// Logins and reports at the same time: every player is logged in through both stores at once and
+// reports under the id just received. No call may fail, and no report may be lost, repeated or
+// filed under another player.
+TEST_P(ServerStoreTest, LoginsAndReportsRacingOnTwoInstancesStayWithTheirPlayer) {
+    auto a = OpenStore();
+    auto b = OpenStore();
+    ASSERT_TRUE(a && b);
+    constexpr int kPlayers = 4;
+    constexpr int kRounds = 25;
+    const Reasons reasons = RunTogether(
+        {a.get(), b.get()}, 2 * kPlayers, [&](ServerStore& store, int t, Reasons& failed) {
+            // Threads 0 and 1 share player 0, threads 2 and 3 player 1 and so on, which puts one
+            // thread of each player on either store.
+            const std::string key = "player-key-" + std::to_string(t / 2);
+            for (int n = 0; n < kRounds; ++n) {
+                const auto id = store.UserIdFor(key, "10086");
+                if (!id) {
+                    failed.push_back(id.reason);
+                    continue;
+                }
+                // params1 is different in every report of every thread.
+                const std::string number = std::to_string(t * kRounds + n);
+                const EventReport report{"10086", std::to_string(*id.value), "1.8.0", "GooglePlay",
+                                         "1005",  number,                    "0",     "0"};
+                const auto added = store.AddEvent(report, "2026-05-01T09:30:00.000Z");
+                if (!added) failed.push_back(added.reason);
+            }
+        });
+    EXPECT_EQ(reasons, Reasons{});
+    // Two threads times 25 rounds make 50 reports per player, all of them different.
+    EXPECT_EQ(Query("SELECT random_key, count(*), count(DISTINCT params1) FROM users JOIN events "
+                    "ON userId = CAST(users.id AS TEXT) GROUP BY random_key ORDER BY random_key"),
+              (std::vector<SqlRow>{{"player-key-0", "50", "50"},
+                                   {"player-key-1", "50", "50"},
+                                   {"player-key-2", "50", "50"},
+                                   {"player-key-3", "50", "50"}}));
 }
 
 TEST_P(ServerStoreTest, SchemaVersionIsRecordedAndANewerOneIsRefused) {
